The backup tests say nothing about backing up a database that the program still has open, which is how a user normally makes one. Cover that case: figures just stored must be in the copy, and the open connection must still be able to write afterwards.

The comment at the top sums up what is tested: the round trip, the refusals of a restore, the safety copy and a failed backup. A backup of a file that is open at that moment is not among them. Yet backupDatabase promises a consistent copy even while the program has the file open, and that is the usual situation when someone makes a backup. If that promise broke, the summary gives no sign that any case here would notice.

I want one case of its own rather than an open connection added to the round trip, because a failure should point straight at the open file. The connection comes from data::openDatabase, so the file is held the way the program holds it. I commit a plain UPDATE and leave no transaction pending. What a backup should do beside an unfinished transaction is a separate question, and I would not settle it from the promise alone.

The values make the outcome easy to read. Company 1 starts as "Before", and the open connection renames it to "Open". The backup is taken while that connection still exists, and markerOf on the target must give "Open". A backup that merely copied the main file could still give "Before" if SQLite were keeping the change in a write-ahead log. After the backup the same query stores "Later". This must succeed, and markerOf on the live file must give "Later" once the connection is closed. That catches a backup that leaves a lock behind or disturbs the connection.

The QSqlDatabase and QSqlQuery objects have to go out of scope before data::closeDatabase runs, since Qt warns when a connection is removed while still in use, so they sit in an inner block. The live file is read only after that, which keeps the last check independent of the open connection. The summary comment has to mention the new case too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Backup and restore of the main database: the round trip, every reason a
 // restore is refused with the live database left byte for byte, the safety
-// copy, and a failed backup that leaves the earlier one alone.
+// copy, a failed backup that leaves the earlier one alone, and a backup taken
+// while the file is open.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -76,6 +77,26 @@
     s.path = home.main();
     QVERIFY(data::openDatabase(s).isOpen());
     data::closeDatabase(s.connectionName);
+  }
+
+  // A user backs up the file the program is working on: what the open
+  // connection has stored is in the copy, and it can go on writing afterwards.
+  void backupOfAnOpenFileHoldsWhatWasJustStored() {
+    Home home(QStringLiteral("Before"));
+    QTemporaryDir drive;
+    const QString target = drive.filePath(QStringLiteral("VAVOR.mdb"));
+    data::ConnectionSettings s;
+    s.path = home.main();
+    {
+      QSqlDatabase db = data::openDatabase(s);
+      QSqlQuery q(db);
+      QVERIFY(q.exec(QStringLiteral("UPDATE CMPINFO SET cmpname = 'Open' WHERE cmpno = 1")));
+      data::backupDatabase(home.main(), target);
+      QCOMPARE(test::markerOf(target), QStringLiteral("Open"));
+      QVERIFY(q.exec(QStringLiteral("UPDATE CMPINFO SET cmpname = 'Later' WHERE cmpno = 1")));
+    }
+    data::closeDatabase(s.connectionName);
+    QCOMPARE(test::markerOf(home.main()), QStringLiteral("Later"));
   }
 
   void backupOverAnEarlierOneReplacesItAndAFailedOneLeavesIt() {
